Logs named on the command line are opened only when they come before the first option. With `-style fusion case.evtx` the viewer ignores `case.evtx` without a word, so the operator may take other logs for the collected ones. A log whose name starts with a dash cannot be named as it stands either.

Let `--` end the options: every non-empty argument after it is a log to open, added to the leading ones, and the toolkit must not read it as an option. Once start-up succeeds, also say on standard error which earlier arguments were not opened, except those directly after an option, which may be its value.

`log_arguments` reads from `argv[1]` and stops at the first argument that is empty or starts with a dash. Its comment gives the reason: what follows an option may be that option's value, so reading does not resume. That caution is right, because this code does not know which toolkit options take a value. The price is that a log named after an option is lost, and nothing in `run_program` tells the operator.

For an event log viewer this matters more than a lost argument usually does. When no logs are named, the window starts on the build's own platform, which on Windows is this computer's live logs. Someone who types the options first therefore gets a working window full of plausible events from the wrong source. The same stop also rules out a log whose name starts with a dash, unless it is written with a path in front.

The conventional answer is `--`. It needs no knowledge of the toolkit's options, and today it has no useful meaning here, since `log_arguments` stops at it like at any other dash. The alternative that the code suggests is a table of toolkit options and whether each takes a value, so that reading could resume after them. Such a table would have to follow the toolkit's versions and platform plugins, and a mistake in it would open an option's value as a log. I prefer the explicit marker.

I leave `log_arguments` as it is and build on it. It is a public function whose documented contract is the leading arguments up to the first option, and the tests call it directly. A file-local `read_command_line` takes its result and continues from the argument where it stopped. Only the comment inside `log_arguments` changes, because reading now does resume elsewhere, after `--`.

Take `viewer -style fusion case.evtx`. At present `log_arguments` returns an empty list and `case.evtx` disappears. With the new code `logs` is still empty, but the loop passes `-style`, treats `fusion` as a possible value because it directly follows an option, and puts `case.evtx` into `unopened`. The operator then reads `Not opened: case.evtx (name logs before the options or after "--").` on standard error. The window still opens as before, because refusing to start would break command lines that work now.

Take `viewer a.evtx -style fusion -- -b.evtx`, where `argc` is 6. At present only `a.evtx` is named. The new code returns `a.evtx` and `-b.evtx` in `logs`, leaves `unopened` empty and sets `toolkit_argc` to 4, which counts the program name, `a.evtx`, `-style` and `fusion`. The leading names stay first, so the order on the command line is kept.

The message has a deliberate limit. In `-reverse case.evtx` the name directly follows an option, and from here it cannot be told from a value, so it is not reported. Reporting it would also produce false complaints about real values such as `fusion`, and a message that is often wrong is soon ignored. A `--` in the place of an option's value counts as the marker too, which is the price of not knowing the options.

`QApplication` removes the options it knows from `argv`, wherever they stand. If it still received the arguments after `--`, a log that happens to be named like one of its options would be taken as that option. So `run_program` lowers `argc` to `toolkit_argc` and sets `argv[argc]` to null before the application is built, which keeps the array terminated as `main` receives it. The names are already copied into strings by then, and `argv[0]` is never touched, because `toolkit_argc` is at least 1 whenever anything is cut. One consequence is that `-- a.evtx -style fusion` no longer sets a style: `-style` and `fusion` become log names, as the marker promises.

Empty arguments after `--` are skipped. They easily come from an unset shell variable in quotes, and a list holding only an empty name would count as naming logs, although `choice_of_paths` drops empty paths and would leave nothing to open. A bare `--` with nothing behind it adds no names, so the program starts as it does without it. With an `argc` of 0 the loops do not run, and `toolkit_argc` is held to `argc`, so nothing is cut.

The report comes after the check for a missing environment, so a build that refuses to start still gives only its refusal. Since `run_program` never returns, a test of the new behaviour has to run the executable and look at standard error and at the logs opened. It should pin down the two command lines above, an empty argument after `--`, and a name after `--` that equals a toolkit option. The existing checks on `log_arguments` should hold unchanged, because its loop is the same.

@@ -4,6 +4,9 @@
  * end_process, also when there is no environment. The longer prepare_program builds on the shorter
  * one, then puts collected logs in place of the platform when some were named. Preparation comes
  * before QApplication exists, so the refusal goes to standard error.
+ *
+ * The command line is `viewer [LOG...] [toolkit options] [-- LOG...]`: logs are named before the
+ * first option or after "--", where a name may begin with a dash.
  */
 #include "app/startup.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/event_log_viewer.h"
@@ -44,6 +48,48 @@
     return error ? std::filesystem::path(argv0) : self;
 }
 
+// Ends the toolkit's options: what follows it is log names, whatever they begin with.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The command line as run_program divides it.
+struct CommandLine {
+    std::vector<std::string> logs;      // the leading arguments, then those after "--"
+    std::vector<std::string> unopened;  // before "--", neither logs, options nor their values
+    int toolkit_argc = 0;               // the arguments before "--", the program's name included
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    line.logs = log_arguments(argc, argv);
+    int i = 1 + static_cast<int>(line.logs.size());
+    // Which options take a value is the toolkit's knowledge, so an argument directly after an
+    // option gets the benefit of the doubt and is not told as unopened.
+    bool after_option = false;
+    for (; i < argc && argv[i] != nullptr && kOptionsEnd != argv[i]; ++i) {
+        const char first = argv[i][0];
+        if (first != '\0' && first != '-' && !after_option) {
+            line.unopened.emplace_back(argv[i]);
+        }
+        after_option = first == '-';
+    }
+    line.toolkit_argc = i < argc ? i : argc;
+    // Empty names are skipped: a list of nothing else would count as logs named.
+    for (++i; i < argc && argv[i] != nullptr; ++i) {
+        if (argv[i][0] != '\0') {
+            line.logs.emplace_back(argv[i]);
+        }
+    }
+    return line;
+}
+
+void report_unopened(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::fprintf(stderr, "Not opened: %s (name logs before the options or after \"--\").\n",
+                     name.c_str());
+    }
+    std::fflush(stderr);
+}
+
 template <typename T>
 MetaTypeRegistration registration(const char* name) {
     // The lambda keeps the pointer, not a copy of the text, so `name` must outlive the
@@ -69,7 +115,8 @@
 std::vector<std::string> log_arguments(int argc, char** argv) {
     std::vector<std::string> named;
     // For `a.evtx b.evtx -style fusion c.evtx` this yields the first two: what follows an option
-    // may be its value, so reading does not resume.
+    // may be its value, so reading does not resume here. read_command_line adds the names after
+    // "--".
     for (int i = 1; i < argc && argv[i] != nullptr && argv[i][0] != '\0' && argv[i][0] != '-';
          ++i) {
         named.emplace_back(argv[i]);
@@ -170,10 +217,18 @@
 void run_program(int argc, char** argv, PlatformFactory make_platform, const LogOpeners& openers) {
     // The log names are read before QApplication is built, since it removes the options it knows
     // from argv and would move later arguments forward.
+    const CommandLine command_line = read_command_line(argc, argv);
     auto environment = prepare_program(argc > 0 ? argv[0] : nullptr, make_platform,
-                                       log_arguments(argc, argv), openers);
+                                       command_line.logs, openers);
     if (!environment) {
         end_process(1);
+    }
+    report_unopened(command_line.unopened);
+    // QApplication gets the arguments before "--" alone, so that it cannot take a log named like
+    // one of its options for that option.
+    if (command_line.toolkit_argc < argc) {
+        argc = command_line.toolkit_argc;
+        argv[argc] = nullptr;
     }
     // Declared outside the block to outlive it: quick_exit destroys no locals, so the window and
     // the application have to be gone before end_process is called.
